Gamma correction always assumes a display gamma of 2.2, so a program built for another display, or one that corrects colours itself, gets wrongly adjusted samples. Let a build set PNG_DISPLAY_GAMMA in whole hundredths: 100 to 400 for the display, or 0 to read the gamma chunk but apply no correction. Other values should fail to compile. Builds that don't set it must keep today's tables.

The display gamma is the constant kDisplayGamma, fixed at 2.2L, and Load stores a table corrected for it whenever the chunk carries a non-zero gamma. That suits an ordinary PC monitor and nothing else. A build for a 1.8 display gets midtones that are too bright, and a program with its own colour management gets samples that have already been corrected once. Neither can change this without altering the source.

A setting on PngImage would be more flexible, but it would need a new public member, and the display gamma is a property of the target rather than of each picture. A build setting, PNG_DISPLAY_GAMMA, is enough. I want it in whole hundredths because a fractional macro would let 1.8, 1.8f and 1.8L produce slightly different constants, and these tables are meant not to depend on such details. The default of 220 divided by 100.0L is rounded only once, so it gives the same long double as the literal 2.2L, and a build that sets nothing keeps its tables.

For example, take a file gamma of 100000, which stands for 1.0, and a sample of 128. With 2.2 the exponent is 1 / 2.2, the result is about 186.4, and the table holds 186. That is today's value and also what the default gives. With PNG_DISPLAY_GAMMA at 180 the exponent is 1 / 1.8, the result is about 173.9, and the table holds 174. Set to 0, the table is not written at all, so whatever GammaTable held before the chunk remains. Clear resets that table to the identity, so samples should pass through unchanged, just as they do today for a chunk whose gamma is 0.

The 0 case needs its own handling in Load, since a display gamma of zero has no usable reciprocal. I keep the call to GetGamma ahead of that check, because it turns a chunk of the wrong length into a 4-byte one holding 1, and that should not vary with the build. Load must still return true, because a false result stops the chunk loop. Wrong settings should fail at compile time: initialising an int in braces refuses 2.2 instead of cutting it to 2, and a static_assert refuses numbers such as 22 or a bare flag, which defines the macro as 1. The upper limit of 400 is a judgement about plausible displays, not something the PNG standard sets.

The comment at the top of the source states 2.2 as a fact, so it has to mention the setting. Tests of the default build should pin 186 for the example above. A build with 180 should pin 174, and one with 0 should check that the load succeeds, GetGamma returns the file's value and GammaTable is untouched. Any existing test that expects tables for 2.2 holds only for the default setting, so those extra builds need their own expectations.

@@ -1,14 +1,31 @@
 // The gamma chunk (PNG standard, section 11.3.3.2) and the table it builds:
-// every 8-bit sample corrected for the file gamma and a display gamma of 2.2.
+// every 8-bit sample corrected for the file gamma and the display gamma of the
+// build, which is 2.2 unless PNG_DISPLAY_GAMMA says otherwise.
 #include <array>
 #include <atomic>
 #include <cmath>
 
 #include "png/image.h"
 
+// The display gamma in hundredths, a build setting: 220 is the usual 2.2 of a
+// PC monitor. Whole hundredths rather than a fraction, so that the tables do
+// not depend on whether a build writes 1.8, 1.8f or 1.8L. 0 is for a program
+// that corrects the picture itself: the chunk is read, but builds no table.
+#ifndef PNG_DISPLAY_GAMMA
+#define PNG_DISPLAY_GAMMA 220
+#endif
+
 namespace {
 
-constexpr long double kDisplayGamma = 2.2L;
+// In braces, so that a fraction is refused and not cut to a whole number.
+constexpr int kDisplayGammaHundredths{PNG_DISPLAY_GAMMA};
+static_assert(kDisplayGammaHundredths == 0 ||
+                  (kDisplayGammaHundredths >= 100 && kDisplayGammaHundredths <= 400),
+              "PNG_DISPLAY_GAMMA is in hundredths: 100 to 400, or 0 for no correction");
+
+// A sample is raised to 1 / (file gamma * display gamma). The division here
+// rounds once, so that 220 gives the very value of 2.2L.
+constexpr long double kDisplayGamma = kDisplayGammaHundredths / 100.0L;
 
 // Rounds to nearest with halves to even, the processor's default mode, in
 // extended precision so that the table does not depend on the compiler.
@@ -99,6 +116,8 @@
     uint32_t gamma = GetGamma();
     if (gamma == 0)
         return true;
-    Owner->GammaTable = CorrectedTable(gamma);
+    // Without correction the owner's table stays as it is, as for gamma 0.
+    if constexpr (kDisplayGammaHundredths != 0)
+        Owner->GammaTable = CorrectedTable(gamma);
     return true;
 }
